EditBuffer reports a Change for each replacement, deletion and undo, but several edit buffer tests throw that report away and check only the resulting text. A wrong report for a keystroke, for text cut short by the limit, for a Backspace inside a merged run, or for an undo and its redo would go unnoticed there. A view that follows the text through those reports would then drift from it. Extend the tests so that these cases also check the reported change, including around two-byte characters and line breaks. The existing checks stay.

EditBuffer hands back a Change from replace_selection, erase and undo. It consists of a position, a number of removed bytes and a number of inserted bytes, and its documentation describes it as one replacement of the text. The edit control probably relies on it to update its line layout or repaint, so a wrong Change is as much a defect as a wrong text.

Several tests do not look at it. The type helper calls replace_selection for each byte and drops the result. The limit test drops the result for both inserts that get truncated. The typing test drops the result of its Backspace and of the second undo, and the backspace test drops what erase and undo return. In those places only the text, the truncation flag or the selection is compared.

The limit test shows the gap best. With "ab" in the buffer and a limit of 4, inserting "c" followed by the two-byte character leaves "abc" and sets truncated. If replace_selection reported the 3 bytes it was offered instead of the 1 byte it kept, the present lines would still pass, because they read only truncated and the text. The new checks expect position 2, removed 0 and inserted 1, so that mistake fails at once.

The second truncated insert has the same weakness together with a selection. Selecting all of "abc" and inserting "wxyz!" leaves "wxyz", so the right report is position 0, removed 3 and inserted 4. I pin those three numbers. I also offer one more byte to the buffer, which is then full: truncated must be true, removed plus inserted must be 0, and the text must stay "wxyz". I leave the position of that empty change open, because the interface gives no meaning to the position of a change that covers nothing.

Comparing three numbers everywhere would work, but it suits the type helper badly, since the expected position there depends on the caret and on any selection the caller has set. What I want to say in that helper is more general: the Change must explain how the old text became the new one. So I introduce turns_into, which takes a Change and the texts before and after it, and returns a testing::AssertionResult.

The rule behind turns_into is short. The bytes ahead of change.position must be equal in both texts, and the bytes behind the removed range in the old text must equal the bytes behind the inserted range in the new text. Before comparing, it checks that neither range reaches past the end of its text. That check gives a readable failure message, and it also keeps substr from throwing std::out_of_range when a reported position is too large.

I prefer an AssertionResult to a plain bool because the failure then says which of the three conditions broke and, for the two text comparisons, ahead of or behind which byte. A void helper with EXPECT_EQ calls inside it would report its own line rather than the line of the calling test. With EXPECT_TRUE around turns_into, the failure points at the place that made the change, and type can append the character it was feeding.

The rule has a limit that I have to respect. A Change that claims the whole old text was replaced by the whole new text satisfies turns_into, although it is far too wide. The helper therefore cannot stand in for exact numbers. Where a test knows the positions, as with the truncated inserts, the backspaces and the undos, I compare position, removed and inserted directly. I use turns_into in type, and in a new test that mixes several kinds of change.

Putting the check into type makes the existing typed runs more useful without altering what they type. Merged typing is where a mix-up is most likely, because the undo step grows while each Change should describe one keystroke. Take "hello" typed after "x". When "e" turns "xh" into "xhe", the correct Change is position 1 + 1 = 2, removed 0 and inserted 1. A report of the merged step instead would be position 1, removed 0 and inserted 2. For that report, turns_into compares "h" with an empty rest and fails, whereas the present loop discards either value.

The Backspace in the typing test raises the same question for erase. Removing byte 5 of "xhello" joins the typing in one undo step, yet its own Change should be position 5, removed 1 and inserted 0. The undo that follows is already checked for position 1 and removed 4, and I complete it with inserted 0. The second undo turns "x" back into "xhell", so its Change must be position 1, removed 0 and inserted 4, which agrees with the selection from 1 to 5 that the test already expects.

For consecutive backspaces over "abcd", the second erase should report position 2, removed 1 and inserted 0. The single undo then restores both bytes, so it should report position 2, removed 0 and inserted 2. This pair shows the intended difference clearly: erase speaks about one key press, while undo speaks about the whole merged step. The text check on "ab" stays between them.

The new test covers content where byte counts and visible characters diverge. It starts from "a", the two-byte e-acute, "b", CR LF and "c", and selects from 6 back to 4, so the line break is selected in reverse. Replacing it with one blank must report position 4, removed 2 and inserted 1. Erasing 1 to 3 then removes the two-byte character, which must count as 2 removed bytes at position 1.

The same test then undoes that erase and undoes the undo. Each Change has to satisfy turns_into against the text just before it, and the two must mirror each other: equal positions, with removed and inserted exchanged. I compare them with each other rather than with fixed numbers, because the symmetry is the property that makes undo double as redo. The text must end as "ab c" again, since undoing an undo is documented to redo the change.

Nothing outside the tests has to move, because Change already carries all that is needed and its members are public. The calls keep their arguments and their order, so the buffers pass through the same states as before, and the checks that exist today remain in force. The comment above type has to mention that the reported change is now checked. The truncation flag is still ignored there, and that remains harmless: a byte refused by a full buffer leaves both texts equal, and an empty Change explains that too.

@@ -8,12 +8,33 @@
 using mullion::EditBuffer;
 using Grouping = EditBuffer::UndoGrouping;
 
+// Succeeds when the change alone explains how `before` became `after`: the bytes ahead of the
+// replaced range and the bytes behind it are the same in both texts.
+testing::AssertionResult turns_into(const EditBuffer::Change& change, std::string_view before,
+                                    std::string_view after) {
+    const size_t removed_end = change.position + change.removed;
+    const size_t inserted_end = change.position + change.inserted;
+    if (removed_end > before.size() || inserted_end > after.size())
+        return testing::AssertionFailure() << "the change reaches past the end of a text";
+    if (before.substr(0, change.position) != after.substr(0, change.position))
+        return testing::AssertionFailure() << "the texts differ ahead of byte " << change.position;
+    if (before.substr(removed_end) != after.substr(inserted_end))
+        return testing::AssertionFailure()
+               << "the texts differ behind bytes " << removed_end << " and " << inserted_end;
+    return testing::AssertionSuccess();
+}
+
 // Feeds the text one byte at a time as MergeTyping replacements, like separate keystrokes, so a
-// run of calls forms a single undo step; the truncation flag is ignored.
+// run of calls forms a single undo step; the truncation flag is ignored. The change reported for
+// each keystroke must describe that keystroke alone.
 void type(EditBuffer& buffer, std::string_view text) {
     bool truncated = false;
-    for (char c : text)
-        buffer.replace_selection(std::string_view(&c, 1), Grouping::MergeTyping, truncated);
+    for (char c : text) {
+        const std::string before = buffer.text();
+        const auto change =
+            buffer.replace_selection(std::string_view(&c, 1), Grouping::MergeTyping, truncated);
+        EXPECT_TRUE(turns_into(change, before, buffer.text())) << "typing '" << c << "'";
+    }
 }
 
 TEST(EditBufferTest, ReplacingTheSelectionPutsTheCaretAfterTheNewText) {
@@ -73,14 +94,27 @@
     EXPECT_FALSE(truncated);
     // The limit is 4 and "ab" uses 2, leaving room for 2 bytes. "c" fits, but the 2-byte character
     // would need a third byte, so it is dropped whole.
-    buffer.replace_selection("c\xC3\xA9", Grouping::Separate, truncated); // 3 bytes, room for 2
+    // 3 bytes, room for 2
+    const auto cut = buffer.replace_selection("c\xC3\xA9", Grouping::Separate, truncated);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(buffer.text(), "abc");
+    // The change counts the byte that went in, not the 3 that were offered.
+    EXPECT_EQ(cut.position, 2u);
+    EXPECT_EQ(cut.removed, 0u);
+    EXPECT_EQ(cut.inserted, 1u);
     // Replacing a selection frees its room first.
     buffer.set_selection(0, 3);
     // Removing the 3 selected bytes first frees the full limit, so 4 of the 5 bytes are kept.
-    buffer.replace_selection("wxyz!", Grouping::Separate, truncated);
+    const auto swapped = buffer.replace_selection("wxyz!", Grouping::Separate, truncated);
     EXPECT_TRUE(truncated);
+    EXPECT_EQ(buffer.text(), "wxyz");
+    EXPECT_EQ(swapped.position, 0u);
+    EXPECT_EQ(swapped.removed, 3u);
+    EXPECT_EQ(swapped.inserted, 4u);
+    // The buffer is full now, so one more byte changes nothing and the change is empty.
+    const auto refused = buffer.replace_selection("!", Grouping::Separate, truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(refused.removed + refused.inserted, 0u);
     EXPECT_EQ(buffer.text(), "wxyz");
 }
 
@@ -104,14 +138,22 @@
     type(buffer, "hello");
     // Removes the 'o' at byte 5 of "xhello". The undo below takes out 4 bytes at 1, showing that
     // the typing and the backspace formed one step.
-    buffer.erase(5, 6); // Backspace over the 'o'
+    const auto backspace = buffer.erase(5, 6); // Backspace over the 'o'
+    // The change covers this key press alone, although the undo step is shared.
+    EXPECT_EQ(backspace.position, 5u);
+    EXPECT_EQ(backspace.removed, 1u);
+    EXPECT_EQ(backspace.inserted, 0u);
     EXPECT_EQ(buffer.text(), "xhell");
     const auto change = buffer.undo();
     EXPECT_EQ(buffer.text(), "x");
     EXPECT_EQ(change.position, 1u);
     EXPECT_EQ(change.removed, 4u);
+    EXPECT_EQ(change.inserted, 0u);
     // Undoing the undo brings the typing back, selected.
-    buffer.undo();
+    const auto redo = buffer.undo();
+    EXPECT_EQ(redo.position, 1u);
+    EXPECT_EQ(redo.removed, 0u);
+    EXPECT_EQ(redo.inserted, 4u);
     EXPECT_EQ(buffer.text(), "xhell");
     EXPECT_EQ(buffer.selection_start(), 1u);
     EXPECT_EQ(buffer.selection_end(), 5u);
@@ -124,9 +166,16 @@
     buffer.set_text("abcd");
     buffer.set_selection(4, 4);
     buffer.erase(3, 4);
-    buffer.erase(2, 3);
+    const auto second = buffer.erase(2, 3);
+    EXPECT_EQ(second.position, 2u);
+    EXPECT_EQ(second.removed, 1u);
+    EXPECT_EQ(second.inserted, 0u);
     EXPECT_EQ(buffer.text(), "ab");
-    buffer.undo();
+    // The undo reports the whole merged step: both bytes come back at 2.
+    const auto restored = buffer.undo();
+    EXPECT_EQ(restored.position, 2u);
+    EXPECT_EQ(restored.removed, 0u);
+    EXPECT_EQ(restored.inserted, 2u);
     EXPECT_EQ(buffer.text(), "abcd");
     // Del keys forward from one place also join.
     buffer.set_text("abcd");
@@ -154,6 +203,41 @@
     const auto nothing = buffer.undo();
     EXPECT_EQ(nothing.removed + nothing.inserted, 0u);
     EXPECT_EQ(buffer.text(), "abPASTE");
+}
+
+// A view can follow the text from the changes only if each one accounts for the whole difference,
+// also where a character or a line break takes two bytes.
+TEST(EditBufferTest, TheReportedChangeTurnsTheOldTextIntoTheNewOne) {
+    EditBuffer buffer;
+    buffer.set_text("a\xC3\xA9"
+                    "b\r\nc");
+    bool truncated = false;
+    // Replaces the CR LF at 4..5, selected backwards, by one blank.
+    std::string before = buffer.text();
+    buffer.set_selection(6, 4);
+    const auto joined = buffer.replace_selection(" ", Grouping::Separate, truncated);
+    EXPECT_TRUE(turns_into(joined, before, buffer.text()));
+    EXPECT_EQ(joined.position, 4u);
+    EXPECT_EQ(joined.removed, 2u);
+    EXPECT_EQ(joined.inserted, 1u);
+    // Deletes the e-acute, which counts as 2 bytes.
+    before = buffer.text();
+    const auto erased = buffer.erase(1, 3);
+    EXPECT_EQ(buffer.text(), "ab c");
+    EXPECT_TRUE(turns_into(erased, before, buffer.text()));
+    EXPECT_EQ(erased.position, 1u);
+    EXPECT_EQ(erased.removed, 2u);
+    // An undo and the undo of it report mirrored changes.
+    before = buffer.text();
+    const auto undone = buffer.undo();
+    EXPECT_TRUE(turns_into(undone, before, buffer.text()));
+    before = buffer.text();
+    const auto redone = buffer.undo();
+    EXPECT_TRUE(turns_into(redone, before, buffer.text()));
+    EXPECT_EQ(redone.position, undone.position);
+    EXPECT_EQ(redone.removed, undone.inserted);
+    EXPECT_EQ(redone.inserted, undone.removed);
+    EXPECT_EQ(buffer.text(), "ab c");
 }
 
 TEST(EditBufferTest, WordStepsSkipBlanksAndStopBetweenWordsAndPunctuation) {
